The failure tests for `week --fetch` and `correct --fetch` try a refused connection, an HTTP 500, a truncated answer, a slow answer, a redirect loop and an oversized answer only against the list of draws. The requests for a single draw and for a result can fail in the same ways, and each could overwrite an older saved file. Please cover those six failures for a draw given with `--draw` and for the result of the week's draw, plus a listed draw that answers 404. Hold them to the same strict checks, and keep the existing cases as they are.

The failure table drives the built program through one case after another, and the cases for a refused connection and for HTTP 500 both expect an address that ends in `LIST`. That is the first request `week --fetch` makes, so the run stops there and never asks for the draw itself. The same is true of the missing answer: "no list: 404" serves nothing at all, so it is the list that is missing. The truncated, slow, looping and oversized answers are in the same position, because their cases also fail at the list.

That leaves the more interesting requests less well covered. The list only serves to choose a number, whereas the answers for the draw and for the result are the ones that get saved as `stryktipset-4970.json` and `stryktipset-4969-result.json`. If the program opened the target file before the transfer had finished, a truncated list would not reveal it, but a truncated draw would. The folder already holds "an older save" under the result's name, so the setup is right and only the failing request is missing.

I want two requests that reach the server directly. `week --fetch --draw 4970` asks for the draw by its number, so a failing mode strikes the draw and not the list. `correct --fetch` takes the draw from the week in the folder, which is 4969 after the setup, and asks for its result. I leave out `correct --fetch --game G --draw N`, because it should differ only in how the number is found and would ask for the same address.

One gap needs the list to work first: a draw that is listed as open but whose own address answers 404. This fits the existing table, because its fields already allow a served list with an empty draw. With `openList` served and nothing at draw 4970, the expected message is `listUrl` followed by "/4970: the server answered HTTP 404". Today the only 404 case for `week` expects `listUrl` followed directly by that text.

For the other failures I prefer two short lists and a nested loop to twelve more rows in the table. Each row there carries served texts for the list, the draw and the result, which would be the same in every new row. A separate test with a list of requests and a list of failures states the actual rule, that both requests fail in all six ways. A failure kind added later then needs one more line and applies to both requests.

Both tests must make exactly the same checks, so the seven lines in the loop that run the program and inspect the outcome move into a fixture method, `ExpectFailure`. It demands status 1, empty standard output, the message at the start of standard error after "radlot: ", exactly one newline at its end, the "; nothing changed" ending, and an unchanged folder. Copying these lines would be easier, but the copies could drift apart, and a weaker copy would be hard to notice.

The move changes one detail, which is when the folder is recorded. At present `before` is taken once, ahead of the loop, and compared after every case. In the method it is taken just before each run. A run that touches a file still fails its own comparison, so no change escapes, and the cases after it no longer fail for damage they did not cause. The `before` variable in the table test then has no use and goes away.

Two examples show the difference. With the base for `status500`, `week --fetch` today expects a line that starts with "radlot: ", that base, a slash, `LIST` and ": the server answered HTTP 500". In the new test, `week --fetch --draw 4970` with the same base expects `LIST + "/4970"` in the address and the same reason after it. With the base for `cut`, `correct --fetch` expects `LIST + "/4969/result"` followed by ": the answer was cut short", and the older save of the result must still be there afterwards.

The new test needs the same folder as the table test: the real draw read by `radlot week`, and older saves of draw 4970 and of the result. It also has to serve a valid draw and a valid result, so that the failure comes from the server's mode and not from a missing file. I write the folder first and call `Put` only after the `ASSERT_EQ`, so a failed setup leaves nothing behind on the server, which is shared by the suite. Both served paths are removed at the end, as in the other tests.

The expected reasons assume that the program fetches all its addresses through the same code, which is probably so, since the list and the result already give the same text for a 404. The limit of "1500" stays in `ExpectFailure`, so the slow answer should end with "not done within 1.5 s" for each request and cost about that long twice. The trace for each run is the whole expected message, which identifies both the request and the kind of failure.

@@ -119,6 +119,21 @@
         return files;
     }
 
+    // Runs a fetch that must fail within its limit of 1.5 s: status 1, nothing
+    // on standard output, one line on standard error that begins with
+    // `message`, and not a file of dir_ touched.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& api,
+                       const std::string& message) const {
+        const auto before = Folder(dir_);
+        const Outcome o = Run(args, api, dir_, "1500");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err.rfind("radlot: " + message, 0), 0u) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_NE(o.err.find("; nothing changed\n"), std::string::npos) << o.err;
+        EXPECT_EQ(Folder(dir_), before);
+    }
+
 protected:
     static testserver::Server TheServer;
     fs::path dir_;
@@ -232,6 +247,8 @@
         {"refused", week, TheServer.RefusedBase(), "", "", "",
          TheServer.RefusedBase() + "/" + LIST + ": no connection to the server (refused, or no network)"},
         {"no list: 404", week, TheServer.Base("ok"), "", "", "", listUrl + ": the server answered HTTP 404"},
+        {"the listed draw: 404", week, TheServer.Base("ok"), openList.dump(), "", "",
+         listUrl + "/4970: the server answered HTTP 404"},
         {"500", week, TheServer.Base("status500"), openList.dump(), open, "",
          TheServer.Base("status500") + "/" + LIST + ": the server answered HTTP 500"},
         {"garbage", week, TheServer.Base("garbage"), openList.dump(), open, "",
@@ -265,7 +282,6 @@
     ASSERT_EQ(Run({"week", "stryktipset-4969.json"}, "", dir_).status, 0);
     WriteAll(dir_ / "stryktipset-4970.json", "an older save\n");
     WriteAll(dir_ / "stryktipset-4969-result.json", "an older save\n");
-    const auto before = Folder(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheServer.Remove(LIST);
@@ -274,15 +290,50 @@
         if (!c.list.empty()) TheServer.Put(LIST, c.list);
         if (!c.draw.empty()) TheServer.Put(LIST + "/4970", c.draw);
         if (!c.result.empty()) TheServer.Put(LIST + "/4969/result", c.result);
-        const Outcome o = Run(c.args, c.api, dir_, "1500");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err.rfind("radlot: " + c.message, 0), 0u) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_NE(o.err.find("; nothing changed\n"), std::string::npos) << o.err;
-        EXPECT_EQ(Folder(dir_), before);
+        ExpectFailure(c.args, c.api, c.message);
     }
     TheServer.Remove(LIST);
+    TheServer.Remove(LIST + "/4970");
+    TheServer.Remove(LIST + "/4969/result");
+}
+
+// A draw given with --draw and the result of the week's draw fail on the way
+// from the server as the draws' list does: the line names the address asked
+// for, and the older saves of both are kept.
+TEST_F(Fetch, ADrawAndAResultFailAsTheListDoes) {
+    struct Request {
+        std::vector<std::string> args;
+        std::string path;
+    };
+    const Request requests[] = {
+        {{"week", "--fetch", "--draw", "4970"}, LIST + "/4970"},
+        {{"correct", "--fetch"}, LIST + "/4969/result"},
+    };
+    struct Failure {
+        std::string base;
+        const char* problem;
+    };
+    const Failure failures[] = {
+        {TheServer.RefusedBase(), "no connection to the server (refused, or no network)"},
+        {TheServer.Base("status500"), "the server answered HTTP 500"},
+        {TheServer.Base("cut"), "the answer was cut short"},
+        {TheServer.Base("drip"), "not done within 1.5 s"},
+        {TheServer.Base("loop"), "more than 5 redirects"},
+        {TheServer.Base("big"), "the answer is larger than 10 MB"},
+    };
+    WriteAll(dir_ / "stryktipset-4969.json", REAL_DRAW);
+    ASSERT_EQ(Run({"week", "stryktipset-4969.json"}, "", dir_).status, 0);
+    WriteAll(dir_ / "stryktipset-4970.json", "an older save\n");
+    WriteAll(dir_ / "stryktipset-4969-result.json", "an older save\n");
+    TheServer.Put(LIST + "/4970", DrawAs(4970, "Open"));
+    TheServer.Put(LIST + "/4969/result", REAL_RESULT);
+    for (const Request& r : requests) {
+        for (const Failure& f : failures) {
+            const std::string message = f.base + "/" + r.path + ": " + f.problem;
+            SCOPED_TRACE(message);
+            ExpectFailure(r.args, f.base, message);
+        }
+    }
     TheServer.Remove(LIST + "/4970");
     TheServer.Remove(LIST + "/4969/result");
 }
